Taking the SHA-256 of a file first loads the whole file into memory, although a digest can be computed as the bytes arrive. The tools we hash before a run or an upload can be large, so this is wasteful. Reading is also checked only when the file is opened. What a failure later on looks like is left to the standard library, and nothing makes the error name the path. Digesting a file should need a small, fixed amount of memory, and a read that fails partway should throw std::system_error naming the file. Digests and texts must stay the same.

sha256OfFile is a single line today: it calls readFile and gives the resulting string to sha256OfText. The digest therefore cannot start until the whole content is in one std::string. The memory it takes grows with the file, even though SHA-256 only needs a small state and the next bytes. The callers pass the station's tool to this function, before runs and when a tool is uploaded, and such a binary is probably much larger than the small text files that readFile usually handles.

readFile has a second weakness. It opens a std::ifstream, checks is_open through host::require, and then builds the string from a pair of istreambuf_iterators. After that one check, nothing in the function asks whether the reading went well. If the device fails in the middle, the outcome depends on how the standard library's file buffer treats the error. It may simply end the sequence, or it may throw an exception of its own that does not carry the path.

The first of those outcomes is the worse one, because a shortened text looks exactly like a complete one. For sha256OfFile it would mean a well-formed digest of the wrong bytes. The declared contract of both functions is std::system_error when the file can't be read, and I want that to follow from our own code and not from a library's choice.

Both problems have the same cure, which is one loop that reads the file with read and hands on each piece. I call it readInPieces and make it a template over the callable, so that readFile can append to a string and sha256OfFile can feed a digest without going through std::function. It opens with O_RDONLY and O_CLOEXEC and holds the result in a host::Descriptor, so the descriptor is closed on every way out, including when the callable throws.

The loop has to distinguish three results of read. Zero is the end of the file and ends the loop. A positive count is a piece, passed on with exactly that length, so a short read costs one more turn and loses nothing. A negative count is an error, and there host::require(errno == EINTR, path) lets an interrupted call be tried again and throws for everything else, with errno and the path in the exception.

On the digest side, EVP_Digest wants all of its input at once, so it cannot serve a file that arrives in parts. OpenSSL's init, update and final calls can. I wrap them in a small class, Sha256, which owns the EVP_MD_CTX through a std::unique_ptr with EVP_MD_CTX_free as its deleter. The context is thus released even when a read throws halfway through the file.

I could leave sha256OfText on EVP_Digest and use the class for files only. Then there would be two routes to the same digest, each with its own failure check and its own copy of the message. Putting the text through Sha256 as a single part keeps one route, and the std::runtime_error with "SHA-256 is not to be had" stays as it is, now thrown from one check function. An empty text still works, because an update of zero bytes is accepted and the final call then gives the digest of nothing.

Another option would be to keep std::ifstream, call its read in a loop and inspect the stream state afterwards. That would fix the memory use, but a stream reports bad or fail and does not promise a meaningful errno, which is what host::require puts into its exception. Mapping the file into memory would avoid the copy, but a read error would then arrive as a signal, which is harder to handle than a return value. Plain read fits the contract best.

Take a tool of 40,000 bytes. Under the present lines all 40,000 bytes sit in a string before EVP_Digest sees the first of them. Under the new lines the buffer is 16 * 1024, that is 16,384 bytes, so with full reads the digest receives 16,384, 16,384 and 7,232 bytes, and the next read returns 0. The resulting hexadecimal string is the same, since SHA-256 does not depend on how its input is split.

Now take a path that names a directory. On Linux, opening it for reading succeeds, so a check at opening alone does not catch it, and the present code leaves the rest to the stream buffer. With the new loop the first read returns -1 with errno EISDIR, and host::require throws std::system_error naming that path. A missing file behaves as before: the opening fails, and the check right after it throws with the path.

I keep the buffer on the stack and fairly small, so that calling this from a thread with a modest stack is still safe. readFile goes on returning the whole content, because its callers parse or hash the text as one string, and it still does no newline translation. One difference in order is that sha256OfFile now sets up the digest before it opens the file. That matters only if OpenSSL and the file both fail, and I accept it. The includes follow the code: fstream and iterator have no further use here, while memory and stdexcept are needed, and the comment at the top should describe the new way of reading.

A test should compare sha256OfFile with sha256OfText on the same bytes for an empty file, for one of exactly 16,384 bytes, and for one a byte longer, since the piece boundary is where a loop like this goes wrong. It should also read back content with zero bytes and carriage returns through readFile and expect it unchanged. Finally, both functions should throw std::system_error for a directory, with the path in the message, which pins down the failure after a successful opening without needing a faulty disk.

@@ -2,8 +2,9 @@
  * Writes files so that a kill or power cut leaves either the old text or the whole new one. The
  * bytes go to a temporary file beside the target and are synced; a rename then puts them in place,
  * and syncDirectory makes that rename last. NewText owns the temporary file until putInPlace, and
- * writeAtomically joins both steps with the directory sync. The file also reads whole files and
- * gives lower-case SHA-256 digests through OpenSSL.
+ * writeAtomically joins both steps with the directory sync. Files are read through readInPieces, so
+ * a read that fails halfway throws with the path, and the SHA-256 of a file, taken with OpenSSL,
+ * needs memory for one piece only. Digests are given in lower-case hexadecimal.
  */
 #include "station/keep/files.h"
 
@@ -14,14 +15,63 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include "host/descriptor.h"
 
 namespace station {
+
+namespace {
+
+// Hands the file's bytes to take, one piece after another, until the file ends. Throws
+// std::system_error when the file can't be opened or a read fails.
+template <typename Take>
+void readInPieces(const std::filesystem::path& path, Take take) {
+    const host::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    host::require(file.isOpen(), path);
+    char piece[16 * 1024];
+    while (const ssize_t count = read(file.get(), piece, sizeof piece)) {
+        if (count > 0) {
+            take(std::string_view(piece, static_cast<std::size_t>(count)));
+        } else {
+            // An interrupted read is tried again; any other error is thrown.
+            host::require(errno == EINTR, path);
+        }
+    }
+}
+
+// A SHA-256 digest that takes its bytes in any number of parts.
+class Sha256 {
+  public:
+    Sha256() { check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1); }
+
+    void add(std::string_view bytes) {
+        check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    // To be called once, after the last add.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+        return hexadecimal(std::span(digest, length));
+    }
+
+  private:
+    static void check(bool fine) {
+        if (!fine) {
+            throw std::runtime_error("SHA-256 is not to be had");
+        }
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free};
+};
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -76,9 +126,9 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    host::require(file.is_open(), path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string text;
+    readInPieces(path, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::string hexadecimal(std::span<const unsigned char> bytes) {
@@ -92,16 +142,15 @@
 }
 
 std::string sha256OfText(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not to be had");
-    }
-    return hexadecimal(std::span(digest, length));
+    Sha256 digest;
+    digest.add(text);
+    return digest.finish();
 }
 
 std::string sha256OfFile(const std::filesystem::path& path) {
-    return sha256OfText(readFile(path));
+    Sha256 digest;
+    readInPieces(path, [&](std::string_view piece) { digest.add(piece); });
+    return digest.finish();
 }
 
 }  // namespace station
